The product detail card tests feed it almost only one spelling of each product record. The record reader also accepts prices and the alert quantity as text, tags as a comma-separated or bracketed text, stock as one object or as a map of warehouse id to quantity, and creation times with a zone. Show that the card reads the same for these forms as for the plain ones, and that zero, null or unreadable member prices and labour fees count as unset. Also, stock rows expecting the normal text colour currently check no colour; they should reject the red and amber ones.

The product records come from a server that does not write every value in one way. `Product::parseStock` accepts "stock" as a list or as one object, and otherwise falls back to the "multi_warehouse_data" map. `Product::parseTags` accepts a JSON list, a bracketed list written as text, or a comma-separated text. `topLevelNum` turns number texts into numbers and gives 0 for anything it cannot read. The card is what a user sees of all this, so its tests are a good place to pin the forms down.

The present lines touch little of that. The stock rows beside the "thousands" row all write "stock" as a list or leave it out. The date check calls `formatDate` with a `QDateTime` built in the test, so a zone written in the record's own text is never read on the way to the label. The prices in the `set` dialog are all real amounts.

There is a second weakness in `stock()`. The total's colour is compared only when `totalColor` is valid, and a row such as "normal" passes `QColor()`. For that row the test checks the text "10" and skips the colour. If the card drew a healthy total in the red used for empty stock, the row would still pass.

That matters more once the map form gets its own rows, because a healthy map total should look healthy too. I therefore give the invalid colour a meaning in the check: the label must exist, and its colour must be neither 0xFFC62828 nor 0xFFB45309. I do not compare with an exact normal colour, since that value belongs to the theme, and a test that copies it would probably break on a harmless restyling.

For the different spellings, I want a test that takes two records, builds a card from each and compares everything readable on them. Checking a single label per form would miss side effects, such as a stock object that gives the right total but loses its warehouse name. A small helper, `cardTexts`, collects each named `QLabel` as "name=text" and adds the margin and the status badge through their own accessors. Sorting the list makes the comparison independent of the order in which the children are found.

I return a `QStringList` from that helper, not a map, because `QCOMPARE` reports the first differing element of a string list. The message then names the label directly. The margin is added only if the widget is found, so a record without prices cannot lead to a null dereference in the helper.

Comparing two cards has one trap. The `product` helper turns a JSON literal that does not parse into an empty object, so two broken literals would give two equal default cards. Each row of `otherForms` therefore also names one entry that the card must contain. For the comma-separated tags this is "productDetailIdentity:标签=热销 / 新疆特产", which an empty product cannot produce.

Take the price row as an example. The record with cost "8" and retail "10" as texts must give the same list as the record with the numbers 8 and 10, and that list must contain "productDetailRate=毛利率 20.0%", since (10 − 8) / 10 is 20%. If the texts were read as 0, the rate label would differ and both checks would fail.

The map form needs more than a total. With {"1":4,"2":6} and an alert quantity of 5, the new row expects "10", no warning and a colour that is not a warning colour. With {"1":1,"2":2} it expects "3" in amber and the warning that names 5. A map whose only quantity is 0 expects "0" in red without a warning, just as a list with one zero line does in the present rows.

A separate slot, `warehouseMap`, looks at the lines behind such a total. It uses 4 and −2, so the total is 2 and the negative quantity has to survive and be red. The order of lines taken from a map is probably the key order, but I do not want the test to promise that, so it sorts the two quantities before comparing them. It also makes no claim about line names, because the map carries only ids.

One row covers a record that has both the list and the map. `parseStock` reads the map only when "stock" does not supply the lines, so a list with 4 beside a map with 9 must show 4. Adding the two would give 13, and preferring the map would give 9; the comparison with the plain record catches both mistakes.

The member prices and the labour fee are plain doubles in `Product`, where 0 stands for unset. A zero, a null, "0.00", "nan", "inf" and a word such as "面议" must therefore all end in the same texts: "未设置（按零售价）" twice and "—". The "nan" and "inf" values deserve their place because a general text-to-number conversion may accept them, and a card that shows either as an amount would be plainly wrong.

For dates, I put the zone into the record itself. "2024-03-05T00:07:00Z" and "2024-03-05T08:07:00+08:00" name the same moment, so both cards must show the text that the existing `utc` value gives after `toLocalTime()`. Using that conversion for the expected text keeps the test independent of the machine's time zone. On a machine at UTC+8 the label would be "创建于 2024-03-05 08:07", and on one at UTC it would be "创建于 2024-03-05 00:07".

I considered testing `parseTags` and `parseStock` directly, which would be shorter. That would leave out the step from the record to the label, and this file builds its dialogs through `Product::fromJson` precisely to cover both together. None of the new cases needs a server or a wait on the event loop, so they stay quick and deterministic, and the opening comment only has to mention the additional forms.

@@ -3,7 +3,9 @@
  * texts, colours, the status badge, the thumbnail state and the choice left behind by a click.
  * Widgets are looked up by object name, so those names and the Chinese texts are part of what the
  * tests pin down. Records go through Product::fromJson before they reach the dialog, so the JSON
- * defaults are tested along with the display. The picture tests start a FakeServer and wait on the
+ * defaults are tested along with the display. So are the other forms in which the server may write
+ * a value: numbers and tags as text, stock as one object or as a map, times with a zone. Those must
+ * read on the card like the plain form. The picture tests start a FakeServer and wait on the
  * event loop; the others need no server.
  */
 #include "erp_core/api/erp_api_client.h"
@@ -34,6 +36,9 @@
     void profit();
     void stock_data();
     void stock();
+    void otherForms_data();
+    void otherForms();
+    void warehouseMap();
     void descriptionAndDate();
     void pictureIsFetchedWithoutTheToken();
     void brokenPictures_data();
@@ -65,6 +70,24 @@
 {
     auto *label = dlg->findChild<QLabel *>(name);
     return label ? label->palette().color(QPalette::WindowText) : QColor();
+}
+
+// What can be read on the card, as sorted "object name=text" entries, so that two whole cards can be
+// compared. A string list lets QCOMPARE name the first entry that differs.
+QStringList cardTexts(QWidget *dlg)
+{
+    QStringList texts;
+    const QList<QLabel *> labels = dlg->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        if (!label->objectName().isEmpty())
+            texts << label->objectName() + "=" + label->text();
+    // The margin and the badge are read through their own accessors.
+    if (auto *money = dlg->findChild<ErpMoney *>("productDetailMargin"))
+        texts << "productDetailMargin=" + money->text();
+    if (auto *badge = dlg->findChild<ErpStatusBadge *>("productDetailStatus"))
+        texts << "productDetailStatus=" + badge->label();
+    texts.sort();
+    return texts;
 }
 
 QByteArray png()
@@ -124,6 +147,17 @@
     QCOMPARE(text(&set, s + "惠购会员价"), QStringLiteral("¥25.50"));
     QCOMPARE(text(&set, s + "VIP 惠购价"), QStringLiteral("¥24.00"));
     QCOMPARE(text(&set, s + "施工/服务费"), QStringLiteral("¥2.00"));
+
+    // A zero, a null and a text that is no finite number all count as a price that was never set.
+    const QList<QJsonValue> blanks{QJsonValue(0.0),   QJsonValue(QJsonValue::Null), QJsonValue("0.00"),
+                                   QJsonValue("nan"), QJsonValue("inf"),            QJsonValue("面议")};
+    for (const QJsonValue &blank : blanks) {
+        ProductDetailDialog dlg(Product::fromJson(
+            QJsonObject{{"hui_gou_price", blank}, {"vip_hui_gou_price", blank}, {"labor_price", blank}}));
+        QCOMPARE(text(&dlg, s + "惠购会员价"), QStringLiteral("未设置（按零售价）"));
+        QCOMPARE(text(&dlg, s + "VIP 惠购价"), QStringLiteral("未设置（按零售价）"));
+        QCOMPARE(text(&dlg, s + "施工/服务费"), QStringLiteral("—"));
+    }
 }
 
 void TestProductDetailDialog::profit_data()
@@ -186,6 +220,16 @@
                             << QColor() << "";
     QTest::newRow("zero alert, zero stock") << QByteArray(R"({"stock":[{"quantity":0}]})") << "0" << red << "";
     QTest::newRow("thousands") << QByteArray(R"({"stock":[{"quantity":2400.4}]})") << "2,400" << QColor() << "";
+    QTest::newRow("one object, low") << QByteArray(R"({"alert_quantity":5,"stock":{"quantity":3}})") << "3" << amber
+                                     << "低于预警值 5，建议补货";
+    // Without "stock" the quantities come from a map of warehouse id to quantity. Its sum is judged
+    // like the sum of a list.
+    QTest::newRow("map, normal") << QByteArray(R"({"alert_quantity":5,"multi_warehouse_data":{"1":4,"2":6}})") << "10"
+                                 << QColor() << "";
+    QTest::newRow("map, low") << QByteArray(R"({"alert_quantity":5,"multi_warehouse_data":{"1":1,"2":2}})") << "3"
+                              << amber << "低于预警值 5，建议补货";
+    QTest::newRow("map, zero") << QByteArray(R"({"alert_quantity":5,"multi_warehouse_data":{"1":0}})") << "0" << red
+                               << "";
 }
 
 void TestProductDetailDialog::stock()
@@ -196,8 +240,15 @@
     QFETCH(QString, warning);
     ProductDetailDialog dlg(product(json));
     QCOMPARE(text(&dlg, "productDetailStockTotal"), total);
-    if (totalColor.isValid())
+    if (totalColor.isValid()) {
         QCOMPARE(color(&dlg, "productDetailStockTotal"), totalColor);
+    } else {
+        // The exact text colour belongs to the theme; what counts is that nothing warns here.
+        const QColor shown = color(&dlg, "productDetailStockTotal");
+        QVERIFY(shown.isValid());
+        QVERIFY(shown != QColor(0xFFC62828));
+        QVERIFY(shown != QColor(0xFFB45309));
+    }
     QCOMPARE(text(&dlg, "productDetailStockUnit"), QStringLiteral("件"));
     // The empty-stock label depends on whether there are stock lines, not on the total. The row
     // with one line of quantity 0 therefore has a total of 0 and no such label.
@@ -218,6 +269,68 @@
     QCOMPARE(color(&lines, "productDetailStockQty1"), QColor(0xFFC62828));
 }
 
+void TestProductDetailDialog::otherForms_data()
+{
+    QTest::addColumn<QByteArray>("other");
+    QTest::addColumn<QByteArray>("plain");
+    // One entry of cardTexts() that must be there. Two literals with a typo would both give the
+    // default product and so compare equal; this entry tells them from a real match.
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("prices as text") << QByteArray(R"({"cost_price":"8","retail_price":"10"})")
+                                    << QByteArray(R"({"cost_price":8,"retail_price":10})")
+                                    << "productDetailRate=毛利率 20.0%";
+    QTest::newRow("alert quantity as text") << QByteArray(R"({"alert_quantity":"12.6"})")
+                                            << QByteArray(R"({"alert_quantity":12.6})")
+                                            << "productDetailIdentity:预警库存=13";
+    QTest::newRow("tags, comma-separated") << QByteArray(R"({"tags":"热销,新疆特产"})")
+                                           << QByteArray(R"({"tags":["热销","新疆特产"]})")
+                                           << "productDetailIdentity:标签=热销 / 新疆特产";
+    QTest::newRow("tags, bracketed text") << QByteArray(R"({"tags":"[\"热销\",\"新疆特产\"]"})")
+                                          << QByteArray(R"({"tags":["热销","新疆特产"]})")
+                                          << "productDetailIdentity:标签=热销 / 新疆特产";
+    QTest::newRow("stock as one object") << QByteArray(R"({"stock":{"warehouse_name":"米东总仓","quantity":12}})")
+                                         << QByteArray(R"({"stock":[{"warehouse_name":"米东总仓","quantity":12}]})")
+                                         << "productDetailStockName0=米东总仓";
+    // The map only stands in for a missing "stock": the 9 is neither added nor preferred.
+    QTest::newRow("stock beside the map")
+        << QByteArray(R"({"stock":[{"quantity":4}],"multi_warehouse_data":{"1":9}})")
+        << QByteArray(R"({"stock":[{"quantity":4}]})") << "productDetailStockTotal=4";
+    QTest::newRow("status left out") << QByteArray(R"({"id":7})") << QByteArray(R"({"id":7,"status":true})")
+                                     << "productDetailStatus=在售";
+}
+
+void TestProductDetailDialog::otherForms()
+{
+    QFETCH(QByteArray, other);
+    QFETCH(QByteArray, plain);
+    QFETCH(QString, shown);
+    ProductDetailDialog otherCard(product(other));
+    ProductDetailDialog plainCard(product(plain));
+    const QStringList texts = cardTexts(&otherCard);
+    QCOMPARE(texts, cardTexts(&plainCard));
+    QVERIFY2(texts.contains(shown), qPrintable(shown));
+}
+
+void TestProductDetailDialog::warehouseMap()
+{
+    ProductDetailDialog dlg(product(R"({"unit":"袋","multi_warehouse_data":{"1":4,"2":-2}})"));
+    QVERIFY(!dlg.findChild<QLabel *>("productDetailNoStock"));
+    QCOMPARE(text(&dlg, "productDetailStockTotal"), QStringLiteral("2"));
+    QCOMPARE(text(&dlg, "productDetailStockUnit"), QStringLiteral("袋"));
+    // Each warehouse has its own line. The order of a map is not pinned down, so the quantities are
+    // sorted before the comparison.
+    QStringList quantities;
+    for (int i = 0; i < 2; ++i) {
+        const QString name = QStringLiteral("productDetailStockQty%1").arg(i);
+        quantities << text(&dlg, name);
+        if (quantities.last() == QStringLiteral("-2"))
+            QCOMPARE(color(&dlg, name), QColor(0xFFC62828));
+    }
+    quantities.sort();
+    QCOMPARE(quantities, QStringList({"-2", "4"}));
+    QVERIFY(!dlg.findChild<QLabel *>("productDetailStockQty2"));
+}
+
 void TestProductDetailDialog::descriptionAndDate()
 {
     ProductDetailDialog none(product(R"({"desc_cn":""})"));
@@ -233,6 +346,12 @@
     // The expected text is converted with toLocalTime() too, so the test doesn't depend on the
     // time zone of the machine.
     QCOMPARE(ProductDetailDialog::formatDate(utc), utc.toLocalTime().toString("yyyy-MM-dd HH:mm"));
+    // The same moment written into the record, once in UTC and once with an offset.
+    for (const char *zoned : {"2024-03-05T00:07:00Z", "2024-03-05T08:07:00+08:00"}) {
+        ProductDetailDialog dlg(Product::fromJson(QJsonObject{{"created_at", zoned}}));
+        QCOMPARE(text(&dlg, "productDetailCreated"),
+                 QStringLiteral("创建于 ") + utc.toLocalTime().toString("yyyy-MM-dd HH:mm"));
+    }
     QCOMPARE(ProductDetailDialog::formatDate(QDateTime(QDate(987, 1, 2), QTime(3, 4))),
              QStringLiteral("987-01-02 03:04"));
 }
